When the source package declares an Override for a part name it has no record of, and a save then puts a new part under that name, the written `[Content_Types].xml` names the part twice. If the leftover declaration carries another type, the two entries also contradict each other. A package may declare a part only once, so such a file can be rejected by the application that opens it. Each planned sheet, styles, shared strings or theme part should end up with at most one Override, and it should be one that fits the planned part. Declarations of parts carried over from the source should stay as written.

`content_types_part` makes two decisions that have to agree. It works out a type for each planned part in the map `planned`, and it walks the source's own declarations to decide which of them go into `out`. After that walk, any planned key that is not yet in `written` gets an Override of its own, unless the Default for its extension already gives the type. The result is correct only if the walk records in `written` every planned key whose Override it lets through.

The walk does not do that. It looks at `planned` only inside the branch for `managed` keys, and `managed` is built from the source's records: the workbook, the paths in `source.sheets`, and the located shared strings, styles and theme parts. An Override whose key is outside that set is pushed to `out` without touching `written`. If the key is planned all the same, the later loop sees it as undeclared and adds a second Override.

That combination can occur. A workbook-level part for which the source has no record is planned under a default name, and the names of new sheets are checked against the source's relationships, parts and sheet records, not against its content types. A leftover declaration therefore does not keep its name from being taken. The same happens when the part exists in the package but no workbook relationship leads to it.

Take a transitional source with an Override for `/xl/sharedStrings.xml` in the usual shared strings type, an empty `shared_strings_part`, and a plan whose part name is `xl/sharedStrings.xml`. The key is `xl/sharedstrings.xml`. It is not managed, so the source entry passes through, and `written` stays without it. With the xml Default at `application/xml`, the second loop then adds an Override for `/xl/sharedstrings.xml`. The two PartName values differ only in letter case, and they name the same part by the key rule this code uses everywhere.

A second example shows the other half of the problem. Suppose the source has an Override for `/xl/worksheets/sheet3.xml` with a chartsheet type but no such part, and a new worksheet is planned under that name. Today both the chartsheet Override and a worksheet Override are written. Marking the key as written whenever an Override passes would remove the duplicate, but the one that survives would be the wrong one. The type has to be compared as well.

So the smallest fix, adding the planned keys to `managed`, is not enough. The managed branch keeps the first Override as the source wrote it, and that is right only for a part that is the source's own. For such a part the planned type is itself looked up from the source's declarations. For a new part, the source's declaration describes something else, and it is useful only if it happens to state the same type.

I want that distinction to be stored with the planned type instead of being worked out again during the walk. A small struct, `PlannedType`, holds the type and a flag `from_source`, and its `accepts` method answers whether a given Override may stand. With the flag set it always says yes. Otherwise the Override must have a ContentType attribute equal to the planned type. The map stays ordered by key, because the order of the added overrides depends on it.

The flag should not simply mean that a plan has a source record. It should mean that the record's path has the same key as the planned name. If a part were ever moved to another name, its type would still come from the old path, while an Override already standing under the new name would describe a different part and would have to pass the type comparison. Comparing keys costs one more `part_key` call and covers that case without an assumption about how names are chosen.

Filling in the flag in three different places would make the function harder to follow, so I move the planning into a helper, `planned_types`. Inside it, one lambda takes the planned name, an optional source path and a fallback type, and the workbook, the sheets and the three workbook-level parts all go through it. The lookup rules stay as they are: a source part's declared type comes first, then the fallback. An absent source path leads straight to the fallback, as it does now.

The fallback for new sheets has a detail that is easy to lose in the move. The present loop stops at the first source record that is a worksheet, even when that record has no declared type, and the built-in default then stays. The new `worksheet_type_of` returns at that same record with `value_or(fallback)`, and returns the fallback after the loop if no record is a worksheet.

In the walk, the lookup in `planned` now comes first. A key that is not planned passes through if it is not managed and is dropped if it is, which is what happens to such keys today. A planned key is kept only if the entry is accepted and `written` takes the key for the first time. The test for pruned parts and for a dropped calc chain stays ahead of all this, so those declarations are still left out before any planned type is considered.

A rejected leftover must not enter `written`, which is why `accepts` is checked before the insertion. The second loop then treats the part as undeclared and either adds an Override with the planned type or relies on a matching Default. The order also helps if the source holds two leftovers for one name, the first with a wrong type and the second with the right one: the first is skipped and the second is kept.

Back in the examples, the shared strings Override is accepted because its type equals the planned one. It stays in its place with the source's spelling, and nothing is added. The chartsheet Override is rejected, and a single Override for `/xl/worksheets/sheet3.xml` with the worksheet type appears at the end. For a source whose planned parts are all its own, `from_source` is true throughout, so the first Override of each is kept and repeats are dropped, as before. I leave the lower-cased PartName of added overrides alone, since it is valid by the same key rule and tests may depend on it.

Tests should build a source with a leftover Override of the right type and one of a wrong type, and count the overrides per key in the output as well as checking the surviving type. A kept sheet with a repeated Override should still yield its first one unchanged. An undeclared, unplanned name should still pass through, and the Override of a deleted sheet should still disappear. The comments on the managed set and at the head of the file need to describe the new rule, because the present wording says that everything outside the set passes through.

@@ -3,7 +3,9 @@
  * save has cut off, and writes the content types to match. Pruning runs the same walk over the
  * source and over the plan and compares the two, so the plan must already hold its new
  * relationships parts. The keys it removes are then passed to content_types_part, which leaves out
- * their declarations. Parts are compared by part key throughout, not by the name as written.
+ * their declarations. What each planned part is to be declared as is settled first, and the
+ * source's declarations are then checked against that. Parts are compared by part key throughout,
+ * not by the name as written.
  */
 #include "write/prune.h"
 
@@ -36,11 +38,77 @@
 constexpr Defaults kStrict{"application/vnd.ms-excel.worksheet+xml", "application/vnd.ms-excel.sharedStrings+xml",
                            "application/vnd.ms-excel.styles+xml", kTransitional.theme};
 
+// How a planned part is to be declared. `from_source` is set when the part is the source's own
+// under the same key: its first Override then stands as the source wrote it. For any other part an
+// Override found in the source is a leftover, which may stand only if it states `type`.
+struct PlannedType {
+  std::string type;
+  bool from_source = false;
+
+  bool accepts(const package::ContentTypeEntry& entry) const {
+    if (from_source) return true;
+    const std::string* stated = attribute_value(entry.attributes, "ContentType");
+    return stated && *stated == type;
+  }
+};
+
+// By part key. An ordered map, so that the overrides added at the end come out in the same order
+// on every save.
+using PlannedTypes = std::map<std::string, PlannedType>;
+
 // Gives the folder without its last slash, "xl" for "xl/workbook.xml", and an empty one for a name
 // at the package root.
 std::string_view directory_of(std::string_view name) {
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The type for new sheets, and for kept ones with no declared type. It is taken from the first
+// source record that is a worksheet, as the search stops there even when that record has no type;
+// `fallback` is the answer then, and when no record is a worksheet.
+std::string worksheet_type_of(const package::SourcePackage& source, std::string_view fallback) {
+  for (const package::SourceSheet& s : source.sheets)
+    if (package::source_sheet_is_worksheet(s.relationship_type))
+      return std::string(package::content_type_for(source.content_types, s.part_path).value_or(fallback));
+  return std::string(fallback);
+}
+
+// Settles the type of the workbook, the sheets and the planned workbook-level parts: the one the
+// source declared for the part that the planned one continues, else a default.
+PlannedTypes planned_types(const package::SourcePackage& source, std::span<const SheetPlan> sheets,
+                           const std::optional<WorkbookPartPlan>& shared_strings,
+                           const std::optional<WorkbookPartPlan>& styles,
+                           const std::optional<WorkbookPartPlan>& theme) {
+  const bool strict = source.workbook_template.root_namespace == std::optional<std::string>(std::string(kMainNsStrict));
+  const Defaults& defaults = strict ? kStrict : kTransitional;
+  PlannedTypes planned;
+  // `from` is the path of the source part that `name` continues; none for a new part.
+  auto declare = [&](std::string_view name, std::optional<std::string_view> from, std::string_view fallback) {
+    std::optional<std::string_view> type;
+    if (from) type = package::content_type_for(source.content_types, *from);
+    std::string key = package::part_key(name);
+    const bool from_source = from && package::part_key(*from) == key;
+    planned[key] = PlannedType{std::string(type.value_or(fallback)), from_source};
+  };
+  declare("xl/workbook.xml", "xl/workbook.xml", kWorkbookType);
+  const std::string worksheet_type = worksheet_type_of(source, defaults.worksheet);
+  for (const SheetPlan& p : sheets) {
+    std::optional<std::string_view> from;
+    if (p.source && *p.source < source.sheets.size()) from = source.sheets[*p.source].part_path;
+    declare(p.part_name, from, worksheet_type);
+  }
+  auto declare_part = [&](const std::optional<WorkbookPartPlan>& plan,
+                          const std::optional<package::LocatedPart>& record, std::string_view fallback) {
+    // A part with no plan gets no entry, so content_types_part drops its source Override.
+    if (!plan) return;
+    std::optional<std::string_view> from;
+    if (record) from = record->path;
+    declare(plan->part_name, from, fallback);
+  };
+  declare_part(shared_strings, source.shared_strings_part, defaults.shared_strings);
+  declare_part(styles, source.styles_part, defaults.styles);
+  declare_part(theme, source.theme_part, defaults.theme);
+  return planned;
 }
 
 // Appends the internal targets of relationships part `bytes`, resolved against `base`. A part
@@ -110,49 +178,20 @@
   return removed;
 }
 
+// Merges the source's declarations with the plan: the source's entries that still hold, in their
+// order, then an Override for each planned part that is left without its type. A planned part has
+// one Override at most, even under a name that the source declares but has no record of.
 std::string content_types_part(const package::SourcePackage& source, std::span<const SheetPlan> sheets,
                                const std::optional<WorkbookPartPlan>& shared_strings,
                                const std::optional<WorkbookPartPlan>& styles,
                                const std::optional<WorkbookPartPlan>& theme, bool full_calc_on_load,
                                const PartKeySet& removed) {
   const auto& declared = source.content_types;
-  auto source_type = [&](std::string_view part) { return package::content_type_for(declared, part); };
-  const bool strict = source.workbook_template.root_namespace == std::optional<std::string>(std::string(kMainNsStrict));
-  const Defaults& defaults = strict ? kStrict : kTransitional;
-
-  // An ordered map, so that the overrides added at the end come out in the same order on every
-  // save.
-  std::map<std::string, std::string> planned;
-  planned[package::part_key("xl/workbook.xml")] = std::string(source_type("xl/workbook.xml").value_or(kWorkbookType));
-  // The type for new sheets, and for kept ones with no declared type. It is taken from the first
-  // source record that is a worksheet, as the loop stops there even when that record has no type;
-  // the built-in default then remains.
-  std::string worksheet_fallback(defaults.worksheet);
-  for (const package::SourceSheet& s : source.sheets)
-    if (package::source_sheet_is_worksheet(s.relationship_type)) {
-      if (auto t = source_type(s.part_path)) worksheet_fallback = std::string(*t);
-      break;
-    }
-  for (const SheetPlan& p : sheets) {
-    std::optional<std::string_view> t;
-    if (p.source && *p.source < source.sheets.size()) t = source_type(source.sheets[*p.source].part_path);
-    planned[package::part_key(p.part_name)] = t ? std::string(*t) : worksheet_fallback;
-  }
-  auto plan_part = [&](const std::optional<WorkbookPartPlan>& plan, const std::optional<package::LocatedPart>& from,
-                       std::string_view fallback) {
-    // A part with no plan gets no entry in `planned`, and its source Override is dropped further
-    // down because its key is managed.
-    if (!plan) return;
-    std::optional<std::string_view> t = from ? source_type(from->path) : std::nullopt;
-    planned[package::part_key(plan->part_name)] = std::string(t.value_or(fallback));
-  };
-  plan_part(shared_strings, source.shared_strings_part, defaults.shared_strings);
-  plan_part(styles, source.styles_part, defaults.styles);
-  plan_part(theme, source.theme_part, defaults.theme);
-
-  // Keys whose Override depends on the plan. One of these that is not planned, such as the part of
-  // a deleted sheet, loses its declaration, while overrides outside the set pass through unless
-  // they are pruned or belong to a dropped calc chain.
+  const PlannedTypes planned = planned_types(source, sheets, shared_strings, styles, theme);
+
+  // Keys of the source parts whose Override depends on the plan. One of these that is not planned,
+  // such as the part of a deleted sheet, loses its declaration. An override that is neither in
+  // this set nor planned passes through unless it is pruned or belongs to a dropped calc chain.
   std::unordered_set<std::string> managed{package::part_key("xl/workbook.xml")};
   for (const package::SourceSheet& s : source.sheets) managed.insert(package::part_key(s.part_path));
   for (const auto* part : {&source.shared_strings_part, &source.styles_part, &source.theme_part})
@@ -183,25 +222,27 @@
     }
     std::string key = package::part_key(*name);
     if ((full_calc_on_load && calc_chain.contains(key)) || removed.contains(key)) continue;
-    if (managed.contains(key)) {
-      // The first Override of a planned part is kept as the source wrote it; repeats are dropped
-      // because an Override may name a part only once.
-      if (planned.contains(key) && written.insert(key).second) out.push_back(&e);
+    auto plan = planned.find(key);
+    if (plan == planned.end()) {
+      if (!managed.contains(key)) out.push_back(&e);
       continue;
     }
-    out.push_back(&e);
+    // The first Override that fits the planned part is kept as the source wrote it; repeats are
+    // dropped because an Override may name a part only once. One that does not fit leaves the key
+    // unwritten, so that the part gets its own declaration below.
+    if (plan->second.accepts(e) && written.insert(key).second) out.push_back(&e);
   }
   // What is left are planned parts without an Override. One is added unless the Default for the
   // extension already gives the same type: with xml as application/xml, a new sheet3.xml needs its
   // own, as its type is the worksheet one.
-  for (const auto& [key, type] : planned) {
+  for (const auto& [key, plan] : planned) {
     if (!written.insert(key).second) continue;
     size_t dot = key.rfind('.');
     if (dot != std::string::npos) {
       auto d = by_extension.find(key.substr(dot + 1));
-      if (d != by_extension.end() && d->second == type) continue;
-    }
-    added.push_back({"Override", {{"PartName", "/" + key}, {"ContentType", type}}});
+      if (d != by_extension.end() && d->second == plan.type) continue;
+    }
+    added.push_back({"Override", {{"PartName", "/" + key}, {"ContentType", plan.type}}});
   }
   for (const package::ContentTypeEntry& e : added) out.push_back(&e);
   const package::ContentTypeEntry rels_default{"Default", {{"Extension", "rels"}, {"ContentType", std::string(kRelsType)}}};
